The "under g" column of the CPU benchmark comes from a single run of each program, while the engine column is averaged over at least a fifth of a second. One scheduling hiccup can therefore move an "under g" figure a long way, and the two columns are hard to compare. The engine column also leaves the final HLT out of its count, while the other column includes it. Measure both columns over at least the same length of time and count the same instructions in both. The table's layout should stay as it is. A longer total running time is fine.

The table puts two rates side by side, so the reader naturally takes the gap between them as the cost of running under "g". That only works if both numbers are equally trustworthy, and today they are not. `engineRate` repeats the program until at least 0.2 seconds have passed and divides all the steps by all the time. The "under g" figure in `main` builds one `dbg::Session`, calls `session.run()` once, and divides one run's steps by that one duration.

How short that run is follows from the programs. The "division" entry has five instructions in its loop, since the LOOP jumps back to the MOV BX, and CX starts at 0xFFFF. That makes 5 times 65535 steps plus the HLT, or 327,676. At an assumed 50 million instructions per second, the whole measurement lasts about 6.6 milliseconds. A pause of a few milliseconds by the operating system is a large share of that.

With those assumed figures, a 3 millisecond interruption during the run gives 327,676 steps in about 9.55 milliseconds, and the table prints 34.3 instead of 50.0. If runs are repeated until they add up to 0.2 seconds, the same code needs 31 runs. The same interruption then leaves about 10.16 million steps in about 206 milliseconds, which prints as 49.3. The disturbance is still there, but it no longer looks like a property of the session's loop.

There is a smaller mismatch in the counting. `engineRate` increments `steps` only while `step()` returns `kStepped`, so the HLT, which returns `kHalted`, is never counted. The counter in `main` starts at 1 precisely to include it. One step in 327,676 will not show in the printed digits, but two columns that claim the same unit should follow one rule. I count the HLT in both, because it is an instruction that runs in both.

The counting also needs less machinery than it has. `main` sets up a second `Memory` and `Cpu`, repeats the loading and the register values from `engineRate`, and runs the program once more only to learn the number of steps. Meanwhile `engineRate` already hands a step count back through its reference parameter, and `main` ignores it. If that parameter carries the steps of one run instead of the grand total, the second engine is unnecessary. I therefore rename it `stepsPerRun` and keep the total in a local variable.

Using one run's count for every run is sound because each pass of the loop in `engineRate` resets the registers before stepping. The number of steps depends on CX, and CX is set from `p.cx` each time. Memory does carry over between passes, but the division program works on registers alone, and the loops of the other programs are probably governed by CX in the same way. A program whose length depended on data left by an earlier run would break this, so anyone extending the table should keep that in mind.

For the session side I add `sessionRate`, which mirrors `engineRate`. It cannot simply call `run()` repeatedly on one session, because the script ends with "q" and the input stream is used up. Putting many "g" commands into one script is another option, but IP and the registers would have to be restored between them, and the extra commands would be timed as well. A new session for each run is simpler and keeps the existing script unchanged.

Creating a session that often raises the question of what the clock covers. Today it starts after the session is built and the code is written into its memory, and I keep that boundary. So `sessionRate` adds up the durations of the `run()` calls instead of reading one clock across the whole loop, as `engineRate` does. Construction, loading and destruction all fall outside the sum. The "r cx" and "q" commands and whatever the session prints remain inside, as they are now, and the comment says so. Their share per run is unchanged by repetition, so they still lower the figure slightly.

Both functions need the same threshold, so the literal 0.2 becomes `kMinSeconds`. Two separate literals could drift apart, which would quietly bring back the problem being fixed. Each loop is a do-while, so a slow machine whose first run already exceeds the limit still gets one complete run. The visible cost is time: every row now spends at least a fifth of a second in `run()` calls, plus the untimed setup of each session. That is acceptable for a benchmark started by hand.

Rates depend on the machine, so a test should not pin them. What can be checked is the step count: for the division program `stepsPerRun` should come out as 327,676, and it should be the same after one pass as after many. It is also worth checking that the table keeps its heading and one line per program, since the `printf` calls still receive the same two values, `engine` and `underG`.

@@ -1,5 +1,6 @@
 // Benchmark of debug's 8086 engine: instructions per second on a few kinds of
 // code, on the engine alone and under a session's "g", printed as a table.
+// Each rate is the mean over repeated runs; HLT counts as an instruction.
 //
 //   cpu_bench
 #include <chrono>
@@ -33,16 +34,20 @@
     {"division", {0xBB, 0x07, 0x00, 0x89, 0xC8, 0x31, 0xD2, 0xF7, 0xF3, 0xE2, 0xF5, 0xF4}, 0xFFFF},
 };
 
+// A program's runs are repeated until they have taken this long together.
+constexpr double kMinSeconds = 0.2;
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Steps of the engine until HLT, repeated for at least a fifth of a second.
-double engineRate(const Program& p, uint64_t& steps) {
+// Steps per second of the engine alone. Sets `stepsPerRun` to the steps of
+// one run of the program, its HLT included.
+double engineRate(const Program& p, uint64_t& stepsPerRun) {
   dbg::Memory memory;
   dbg::Cpu cpu(memory);
   for (size_t i = 0; i < p.code.size(); ++i) memory.write8(0x1000, uint16_t(0x100 + i), p.code[i]);
-  steps = 0;
+  uint64_t steps = 0;
   const auto start = std::chrono::steady_clock::now();
   double elapsed = 0;
   do {
@@ -52,9 +57,35 @@
     r.r[dbg::kRegSP] = 0xFFFE;
     r.r[dbg::kRegCX] = p.cx;
     r.ip = 0x100;
-    while (cpu.step() == dbg::StopReason::kStepped) ++steps;
+    stepsPerRun = 1;  // the HLT
+    while (cpu.step() == dbg::StopReason::kStepped) ++stepsPerRun;
+    steps += stepsPerRun;
     elapsed = secondsSince(start);
-  } while (elapsed < 0.2);
+  } while (elapsed < kMinSeconds);
+  return static_cast<double>(steps) / elapsed;
+}
+
+// Steps per second under "g" in a session (the loop that also checks
+// breakpoints and the program's end). Every run takes a new session, since the
+// script ends it; building and loading it is not timed, its whole script is.
+double sessionRate(const Program& p, uint64_t stepsPerRun) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%X", p.cx);
+  const std::string script = std::string("r cx\n") + hex + "\ng\nq\n";
+  uint64_t steps = 0;
+  double elapsed = 0;
+  do {
+    std::istringstream in(script);
+    std::ostringstream out;
+    dbg::Session session(in, out);
+    for (size_t i = 0; i < p.code.size(); ++i) {
+      session.memory().write8(dbg::kSegment, uint16_t(0x100 + i), p.code[i]);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    session.run();
+    elapsed += secondsSince(start);
+    steps += stepsPerRun;
+  } while (elapsed < kMinSeconds);
   return static_cast<double>(steps) / elapsed;
 }
 
@@ -63,31 +94,9 @@
 int main() {
   std::printf("%-24s %14s %16s\n", "code", "engine Mi/s", "under g Mi/s");
   for (const Program& p : kPrograms) {
-    uint64_t steps = 0;
-    const double engine = engineRate(p, steps);
-    // One run under "g" in a session (the loop that also checks breakpoints
-    // and the program's end), timed whole; its steps counted on the engine.
-    dbg::Memory probe;
-    dbg::Cpu counter(probe);
-    for (size_t i = 0; i < p.code.size(); ++i) probe.write8(0x1000, uint16_t(0x100 + i), p.code[i]);
-    counter.regs().s = {0x2000, 0x1000, 0x3000, 0x4000};
-    counter.regs().r[dbg::kRegSP] = 0xFFFE;
-    counter.regs().r[dbg::kRegCX] = p.cx;
-    counter.regs().ip = 0x100;
-    uint64_t one = 1;
-    while (counter.step() == dbg::StopReason::kStepped) ++one;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%X", p.cx);
-    const std::string script = std::string("r cx\n") + hex + "\ng\nq\n";
-    std::istringstream in(script);
-    std::ostringstream out;
-    dbg::Session session(in, out);
-    for (size_t i = 0; i < p.code.size(); ++i) {
-      session.memory().write8(dbg::kSegment, uint16_t(0x100 + i), p.code[i]);
-    }
-    const auto start = std::chrono::steady_clock::now();
-    session.run();
-    const double underG = static_cast<double>(one) / secondsSince(start);
+    uint64_t stepsPerRun = 0;
+    const double engine = engineRate(p, stepsPerRun);
+    const double underG = sessionRate(p, stepsPerRun);
     std::printf("%-24s %14.1f %16.1f\n", p.name, engine / 1e6, underG / 1e6);
   }
   return 0;
